The time conversion tests repeat the same steps in several places: checking that a call is refused with ERROR_INVALID_PARAMETER, reading the phone's clock in order to compare it as text, and building the FILETIME whose top bit alone is set. The copies have also drifted apart. Only the test of out-of-range fields clears the last error before its call, so elsewhere an older error could satisfy the check. Please remove this repetition, and make every check for ERROR_INVALID_PARAMETER independent of earlier errors. After the refused setters, the whole UTC date should be compared, not only the year. No existing check may be lost.

Three small procedures are written out by hand in these tests. The first is the refusal check: call a function, expect FALSE, then expect GetLastError() to be ERROR_INVALID_PARAMETER. The second reads the phone's time into a SYSTEMTIME and passes it through show() for a comparison. The third builds the FILETIME 0x8000000000000000 from an unsigned literal and a cast. None of them is complicated, but each copy is one more place where a detail can be forgotten, and in the refusal check one detail has been.

That detail is SetLastError(0). The loop over the out-of-range rows clears the last error for each row, and its comment gives the reason: the error left by the previous row would otherwise satisfy the check. The same reasoning applies to FileTimeToSystemTime with the top bit set, to FileTimeToLocalFileTime below 1601 and to SetLocalTime with 29 February 2025. Those three checks read GetLastError() without clearing it first. The platform keeps the last error per host thread, so it also outlives a single test.

The top-bit value shows what can go wrong. Suppose FileTimeToSystemTime returned FALSE but forgot to set an error. If the out-of-range test has just run on the same thread, its last row has left ERROR_INVALID_PARAMETER behind. The present lines then see FALSE and the expected error, and they pass. With the error cleared first, GetLastError() gives 0 and the check fails, as it should. The present test could find this mistake only when it runs without an earlier refusal on its thread.

I could put SetLastError(0) in front of the three calls and stop there. That closes the gap, but it leaves four copies of a three-step sequence whose first step is easy to omit, because a test without it still passes. A helper that clears, calls and checks makes the omission impossible for anyone who uses it. The explanation of the clearing then also has one home, next to the code that does it, so the comment in the loop can go.

The helper, refused, takes the function and its arguments separately and not the result of the call. This matters because function arguments are evaluated before the body runs. If I wrote refused(SetLocalTime(&bad)), the call would already be over when the body cleared the error, and the helper would wipe out the very value it has to inspect. A lambda at each call site would also work, but passing SetLocalTime and &bad directly is shorter and keeps the function's name in the text of a failed expectation.

It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A plain bool would lose information, because a failure could mean either that the call succeeded or that it failed with another error. The result carries a message for each of the two cases, and the second message gives both the actual and the expected error. An expectation placed inside the helper would report the helper's line, whereas EXPECT_TRUE in the test reports the line of the test itself.

Three refusals are checked today only for their FALSE result: SystemTimeToFileTime with two null pointers, LocalFileTimeToFileTime with the largest value, and SetSystemTime with the bad date. I leave them as plain EXPECT_FALSE. They probably set the same error, but these tests do not say so, and a clean-up should not add a claim about the platform that I have not checked. Moving them over to refused is a separate decision for whoever wants to fix that behaviour.

For the clock I add showUtcNow() and showLocalNow(). Each reads the time through GetSystemTime or GetLocalTime and returns the text that show() makes from it. The midnight test currently fills utc and local, compares them, sleeps, fills the same two variables again and compares again. Reusing variables in this way has its own risk: if the second read were dropped, the test would compare old values. With the helpers each expectation does its own reading, so there is no stored time that could be out of date.

The expected values of that test do not change. The phone boots at 23:00 UTC on 28 February 2024, which is 01:00 on 29 February in local time, and after the Sleep of 3,601,234 ms UTC reads 00:00:01.234 and local time 02:00:01.234. Reading UTC and local time in separate expressions does not create a race either. The phone uses the virtual clock by default, and that clock stands still while the attached test thread can run.

The same property allows a sharper last check for the setters. Today the test compares only utc.wYear with 2024 after the refused calls, and the comment argues that the year is enough because either call would have moved the clock into 2025. That holds for a setter that applies the bad date more or less as given. It does not hold for a setter that does some other damage before it refuses.

Take a faulty setter that returns FALSE but puts the clock back to midnight, from 2024-12-31 23:00 to 2024-12-31 00:00. The year is still 2024, so the present check passes. If the whole text is compared, the expected 23:00:00.000 does not match 00:00:00.000 and the test fails. Nothing waits between the two readings, so the full date and time must be equal down to the millisecond. I keep the expected text in one constant, moved, because both comparisons need the same value.

The FILETIME with only the top bit set becomes the constant kTopBitSet, placed above the two tests that use it. These tests belong together: one shows that FileTimeToSystemTime refuses the value, the other that CompareFileTime still accepts it and sorts it after 5. At present the reader has to compare two long hexadecimal literals to see that both tests mean the same number. The comment about its relation to the largest calendar value moves to the constant, and the comparison test refers to it by name.

I considered going further and also folding the conversions from FILETIME to shown text into a helper. I leave them alone, because their ASSERT_TRUE stops a test whose conversion has failed, and that is a useful behaviour to see at the place where it happens. The helpers I do add each replace at least two copies, and they stay in the tests' unnamed namespace, so no other test file can come to depend on them.

No new test cases are needed, since these are tests already and the inputs stay as they are. What needs care is that no expectation is lost on the way. Each former pair of FALSE and ERROR_INVALID_PARAMETER is still checked in full by refused, the markers 42 and 7 are still compared after the refused calls, and all four clock comparisons around the Sleep remain. The platform has to do nothing beyond what these tests already demand: set the error itself, and leave the clock alone when it refuses a date.

@@ -27,6 +27,37 @@
 SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0, WORD ms = 0,
               WORD dayOfWeek = 0) {
   return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, ms};
+}
+
+// Calls the function and checks that it refuses its arguments: it returns FALSE and sets
+// ERROR_INVALID_PARAMETER. The last error belongs to the thread and outlives a test, so it is
+// cleared first, or the error left by an earlier refusal would satisfy the check. The function and
+// its arguments are passed separately because the call must come after the clearing.
+template <class Function, class... Args>
+::testing::AssertionResult refused(Function function, Args... args) {
+  const DWORD expected = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  if (function(args...)) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The phone's current time as text, read anew by each call.
+std::string showUtcNow() {
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  return show(utc);
+}
+
+std::string showLocalNow() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  return show(local);
 }
 
 struct CalendarRow {
@@ -102,29 +133,27 @@
     SCOPED_TRACE(row.what);
     // 42 is a marker: a refused conversion must leave the output as it was.
     FILETIME untouched = makeFileTime(42);
-    // Cleared for each row, or the error left by the previous row would satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&row.time, &untouched));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(SystemTimeToFileTime, &row.time, &untouched));
     EXPECT_EQ(fileTimeValue(untouched), 42);
   }
 }
 
+// Only the top bit is set: one above the largest value in kCalendar, and negative when read as a
+// signed number.
+const FILETIME kTopBitSet = makeFileTime(static_cast<int64_t>(0x8000000000000000ull));
+
 TEST(TimeConvert, FileTimesWithTheTopBitSetAreRefused) {
-  // One above the largest value in kCalendar, and negative when read as a signed number.
-  const FILETIME negative = makeFileTime(static_cast<int64_t>(0x8000000000000000ull));
   SYSTEMTIME out{};
-  EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(FileTimeToSystemTime, &kTopBitSet, &out));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
 }
 
 TEST(TimeConvert, CompareFileTimeOrdersAsUnsignedValues) {
-  // Read as signed, the second value would be the smallest of all and sort before 5. Comparison
-  // accepts it although FileTimeToSystemTime refuses it.
-  const FILETIME early = makeFileTime(5), late = makeFileTime(static_cast<int64_t>(0x8000000000000000ull));
-  EXPECT_EQ(CompareFileTime(&early, &late), -1);
-  EXPECT_EQ(CompareFileTime(&late, &early), 1);
+  // Read as signed, kTopBitSet would be the smallest of all and sort before 5. Comparison accepts
+  // it although FileTimeToSystemTime refuses it.
+  const FILETIME early = makeFileTime(5);
+  EXPECT_EQ(CompareFileTime(&early, &kTopBitSet), -1);
+  EXPECT_EQ(CompareFileTime(&kTopBitSet, &early), 1);
   EXPECT_EQ(CompareFileTime(&early, &early), 0);
 }
 
@@ -171,8 +200,7 @@
   const FILETIME start = makeFileTime(0);
   // 7 is a marker that both refused calls must leave alone; it is checked once, after the second.
   FILETIME out = makeFileTime(7);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&start, &out));  // before 1601
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(FileTimeToLocalFileTime, &start, &out));  // before 1601
   const FILETIME last = makeFileTime(0x7FFFFFFFFFFFFFFF);
   EXPECT_FALSE(LocalFileTimeToFileTime(&last, &out));
   EXPECT_EQ(fileTimeValue(out), 7);
@@ -181,18 +209,13 @@
 TEST(TimeZone, LocalTimeFollowsThePhonesClockAcrossMidnightAndALeapDay) {
   // Booted 2024-02-28 23:00 UTC in UTC+2.
   TempPhone phone(TempPhoneOptions{.bootTimeUtc = 133536348000000000, .timeZoneBiasMinutes = -120});
-  SYSTEMTIME utc{}, local{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  EXPECT_EQ(show(utc), show(at(2024, 2, 28, 23, 0, 0, 0, 3)));
-  EXPECT_EQ(show(local), show(at(2024, 2, 29, 1, 0, 0, 0, 4)));
+  EXPECT_EQ(showUtcNow(), show(at(2024, 2, 28, 23, 0, 0, 0, 3)));
+  EXPECT_EQ(showLocalNow(), show(at(2024, 2, 29, 1, 0, 0, 0, 4)));
   // One hour and 1.234 seconds on the phone's clock: UTC goes from 23:00 to 00:00:01.234 and
   // enters the leap day, where local time already was.
   Sleep(3'600'000 + 1'234);
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  EXPECT_EQ(show(utc), show(at(2024, 2, 29, 0, 0, 1, 234, 4)));
-  EXPECT_EQ(show(local), show(at(2024, 2, 29, 2, 0, 1, 234, 4)));
+  EXPECT_EQ(showUtcNow(), show(at(2024, 2, 29, 0, 0, 1, 234, 4)));
+  EXPECT_EQ(showLocalNow(), show(at(2024, 2, 29, 2, 0, 1, 234, 4)));
 
   TIME_ZONE_INFORMATION zone{};
   // The Windows answer for a zone without daylight saving time.
@@ -206,18 +229,16 @@
   // ignored, and UTC comes back as a Tuesday.
   const SYSTEMTIME newYear = at(2025, 1, 1);
   ASSERT_TRUE(SetLocalTime(&newYear));
-  SYSTEMTIME utc{};
-  GetSystemTime(&utc);
-  EXPECT_EQ(show(utc), show(at(2024, 12, 31, 23, 0, 0, 0, 2)));
+  const std::string moved = show(at(2024, 12, 31, 23, 0, 0, 0, 2));
+  EXPECT_EQ(showUtcNow(), moved);
 
   // 2025 is a common year. Both setters must check the date before they touch the clock.
   const SYSTEMTIME bad = at(2025, 2, 29);
-  EXPECT_FALSE(SetLocalTime(&bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(SetLocalTime, &bad));
   EXPECT_FALSE(SetSystemTime(&bad));
-  GetSystemTime(&utc);
-  // The year is enough, since either refused call would have moved the clock into 2025.
-  EXPECT_EQ(utc.wYear, 2024);  // unchanged by the refused calls
+  // The virtual clock stands still while this thread runs, so the whole date and time must be the
+  // same as before, down to the millisecond.
+  EXPECT_EQ(showUtcNow(), moved);  // unchanged by the refused calls
 }
 
 }  // namespace
